A drop of a logged-in manager session should be followed by one reconnect attempt at once, but `Watch()` misses two cases. If the exchange accepts the login only after the attempt that follows a drop has stopped waiting, the session works, yet its next drop sets no `reconnect_now`. And when reading from the connection fails with an exception, the step ends without reporting the loss. Both leave the host deaf to incoming calls longer than needed. A late acceptance should count like a prompt one, and a failed step that leaves the connection dead should report the drop itself.

The immediate reconnect hangs on one flag. `NoticeDrop` copies `armed_` into `result.reconnect_now` and then clears it, so a drop asks for an attempt only if something has set `armed_` since the previous drop. After a drop, `Adopt` sets it again only when `redial.accepted` is true. That rule is sound: an exchange that takes the connection and closes it at once should cost one attempt and then wait for the keep-alive.

The trouble is when `redial.accepted` is decided. `AwaitAcceptance` makes `kLoginReadAttempts` reads, which is 100 reads of at most about 10 ms each when nothing arrives. An exchange that has just restarted can easily take longer than that second. `ConnectAndLogIn` still returns the connection in that case, and `Adopt` puts it in place with `armed_` false. The acceptance then arrives as an ordinary line, `Watch` hands it to `reader_.Feed`, and nothing else looks at it.

Take a reply that comes 1.5 seconds after the login. Today `accepted` is false, `armed_` becomes false, and the line "Message: Authentication accepted" passes through `Watch` without effect. The session may then deliver calls for days, but when it drops, `reconnect_now` is false and the host waits for the keep-alive, up to 10 seconds. With the change, the same line sets `armed_`, so that later drop gives `reconnect_now` true. If the exchange never accepts, `armed_` stays false exactly as now.

The second gap is in how a step ends. `Watch` calls `NoticeDrop` only when `Poll` answers `kGone`. `ManagerConnection` treats an abort, a shutdown or a reset as an ended connection, but reports other receive failures by throwing, and a link that dies with a socket time-out is probably one of them. The catch block then ends the step with `reconnect_now` false, even when the connection can deliver nothing more. Whether a later `Poll` answers `kGone` or throws again depends on the connection's internals. If it keeps throwing, the drop is never noticed and only the keep-alive repairs the session.

For the late acceptance, the right place is `Watch`, because it is the only reader once a connection has been adopted. Lengthening the wait in `AwaitAcceptance` would also catch slower replies, but `ReconnectAfterDrop` may run on the host's thread, so each extra second there is a second of a frozen window. It would also only move the limit. Arming unconditionally in `Adopt` is worse, since it removes the protection against an exchange that connects and drops in a loop.

Both readers must agree on what an acceptance looks like, so I want the text and its test in one small helper that `AwaitAcceptance` and `Watch` share. `Watch` applies it only while `armed_` is false. In normal operation the session is armed and the pattern search does not run at all, which matters because a step can take about a thousand lines. I place the check after the calls of that line have been announced, so a failure in the pattern engine cannot cost a call.

A dial event could in theory carry the same words in a caller's name and arm the session that way. I accept that. An exchange that sends dial events to this session has already let it in, so the conclusion is still correct, and I see no need to tie the test to the state of `reader_`.

For the failed step, I record that either try block caught something and then ask `Connected()`, which turns its own exceptions into false. The keep-alive decides on a redial with the same question, so both paths agree on what a lost session is. I do not treat every exception as a drop: an over-long line or a failed pattern search also ends a step by throwing, and the connection is usually fine afterwards. If `Connected()` says true, the result is what it is today.

I also require `more_waiting` to be false before noticing the drop. Lines that are still buffered deserve to be read first, and the driver will call `Watch` again without waiting. The extra look at the connection happens only after a failure, so quiet steps keep their present cost. One visible difference follows: when a step fails on its last line and the peer has already closed, the drop is reported by that step instead of the next one. `drop_noticed_` still keeps it to one report.

That flag needs care in one more situation. A receive failure can pass, for example when the system is briefly short of buffers. If the session was not armed when the failure was noticed, nobody replaces the connection at once, and it may recover with `drop_noticed_` still true. An acceptance read afterwards would arm the session, but `NoticeDrop` would return early at the next real drop. Clearing `drop_noticed_` together with setting `armed_` avoids this, since an accepted login shows that the connection is alive.

Some comments need to follow. The one in `Adopt` implies that the fate of `armed_` is settled there, which is no longer the whole story. `ConnectAndLogIn` should say why an unaccepted connection is still returned, and `NoticeDrop` should say what earns the next attempt. No signature changes, and callers of `Watch`, `KeepAlive` and `ReconnectAfterDrop` use them as before.

A test should drop a session, let the peer hold its acceptance back until `ReconnectAfterDrop` has returned, send it, run `Watch`, and then close: `reconnect_now` must be true once and false on the following step. A companion case in which the peer stays silent must still give false. For the failure path, a peer that sends an over-long line followed by a normal one, and keeps the connection open, should yield no `reconnect_now`. A genuine receive failure is harder to provoke over the loopback interface and probably has to be checked by reading.

@@ -10,6 +10,15 @@
 
 // The action terminator: with the line's own CR LF it puts 0D 0A 2E 0D 0A 0D 0A on the wire.
 constexpr std::u16string_view kActionEnd = u"\r\n.\r\n";
+
+// What the exchange's reply to a login says when it lets the session in.
+constexpr std::u16string_view kLoginAccepted = u"Authentication accepted";
+
+// True for the line of a login reply that accepts the login. It may come while the login is
+// being waited for, or later, among the lines of a watch step.
+bool AcceptsLogin(std::u16string_view line) {
+  return MatchesPattern(line, kLoginAccepted);
+}
 
 void CheckOriginateLine(const std::u16string& line, const char* what) {
   if (!IsSafeHeaderLine(line)) {
@@ -50,7 +59,7 @@
   for (int attempt = 0; attempt < kLoginReadAttempts; ++attempt) {
     if (give_up && give_up()) return false;
     try {
-      if (MatchesPattern(connection.ReadLn(), u"Authentication accepted")) return true;
+      if (AcceptsLogin(connection.ReadLn())) return true;
     } catch (...) {
       // A time-out or a closed connection spends the attempt.
     }
@@ -69,6 +78,8 @@
   } catch (...) {
     return nullptr;  // unreachable, refused, or gone before the login went out
   }
+  // Unaccepted is not the end of the connection: a slow exchange may still answer, and when the
+  // connection is adopted Watch reads that answer.
   if (await_acceptance) accepted = AwaitAcceptance(*c, give_up);
   return c;
 }
@@ -93,6 +104,7 @@
 ManagerSession::WatchResult ManagerSession::Watch() {
   WatchResult result;
   if (!connection_) return result;
+  bool failed = false;
   try {
     std::vector<DialCall> calls;
     for (int iteration = 0; iteration < kWatchIterations;) {
@@ -102,22 +114,36 @@
         return result;
       }
       if (readiness == ManagerConnection::Readiness::kWaiting) return result;
+      const std::u16string line = connection_->ReadLn();
       calls.clear();
-      if (reader_.Feed(connection_->ReadLn(), calls)) ++iteration;
+      if (reader_.Feed(line, calls)) ++iteration;
       for (const DialCall& call : calls) {
         if (MatchesPattern(call.peer, settings_.extension) && FirstAnnouncement(call.linkedid)) {
           result.callers.push_back(call.caller);
         }
       }
+      // An acceptance that came too late for the attempt after a drop still counts: the session
+      // is logged in from here on, and its next drop earns an attempt of its own. It also shows
+      // that a failure noticed as a drop on this connection has passed.
+      if (!armed_ && AcceptsLogin(line)) {
+        armed_ = true;
+        drop_noticed_ = false;
+      }
     }
   } catch (...) {
     // Ends the step; what was found so far is still announced.
+    failed = true;
   }
   try {
     result.more_waiting = connection_->LineReady();
   } catch (...) {
     result.more_waiting = false;
-  }
+    failed = true;
+  }
+  // Some receive failures are thrown instead of being reported as kGone. When nothing is left to
+  // read and the connection cannot deliver any more, that is a drop like any other. An over-long
+  // line or a failed pattern search leaves the connection up and is none.
+  if (failed && !result.more_waiting && !Connected()) NoticeDrop(result);
   return result;
 }
 
@@ -126,6 +152,8 @@
   drop_noticed_ = true;
   reader_.Reset();  // the rest of an unfinished block will never come
   result.reconnect_now = armed_;
+  // Spent: the next attempt has to be earned by a new connection (Adopt) or by an acceptance
+  // that arrives later (Watch).
   armed_ = false;
 }
 
@@ -156,7 +184,8 @@
   drop_noticed_ = false;
   connection_ = std::move(redial.connection);
   // After a drop only an accepted login re-arms, so an exchange that takes the connection and
-  // drops it again at once costs one attempt, then waits for the keep-alive.
+  // drops it again at once costs one attempt, then waits for the keep-alive. When the acceptance
+  // is only late, Watch re-arms as soon as it reads it.
   armed_ = connection_ && (!redial.after_drop || redial.accepted);
 }
 
